A centred sprite with a fixed size is drawn off-centre when its image has an odd width or height. A one-pixel image stretched over a panel is not centred at all: it starts at the sprite's position. Such a sprite should be centred on its position by half of its fixed size, whatever the image's dimensions. Sprites drawn at their image's own size, and pivots that are given explicitly, should stay where they are.

With anchor bit 2 set, AcquireResources replaces pivotX and pivotY by minus half the image size. These are std::int16_t values and the division is an integer division, so an odd dimension loses half a pixel. At the image's own size that is harmless. ApplyAnchor, however, multiplies the pivot by fixedWidth / ImageWidth() or fixedHeight / ImageHeight() when kFixedSize is set, so the lost half pixel grows with the stretch.

The worst case is a 1 by 1 image, which is a natural choice for a plain coloured panel. Its pivot is -1 / 2, which is 0, and 0 times any scale is still 0. Drawn at 200 by 100, the sprite gets no offset from ApplyAnchor, although it should move by -100 and -50. A 65-wide image drawn at 650 has a pivot of -32 and a scale of 10, so it moves by -320 where half the drawn width is 325. With the new lines the two cases give -100 and -50, and -325.

The image size is not needed to centre a stretched sprite, because half of the fixed size is the answer. ApplyAnchor therefore subtracts half of fixedWidth and fixedHeight directly when bit 2 is set and the sprite is stretched. The alternative is to store the pivot as a float, but pivotX and pivotY are std::int16_t members declared in the header, and they also hold the signed 16-bit pivot words of the stream. Rounding away from zero in AcquireResources would only reverse the sign of the error, and it would also shift sprites drawn at their own size. I leave that computation alone and only extend its comment, so that it says which case the whole-pixel pivot serves.

The other paths keep their results. Without kFixedSize, or without a positive image width and height, the pivot is added unscaled as today, and that check still protects the division. With only anchor bit 1 set, the stored pivot is still scaled by the stretch: -32 on a 64-wide image drawn at 128 moves by -64. Even dimensions centre as before, apart from possible float rounding. One small shift is intended: a 65-wide image with a fixed width of 65 now moves by -32.5 instead of -32. If other code writes pivotX after acquisition while bit 2 is set, a stretched sprite no longer follows that value. Probably nothing does this, but it is worth checking.

A test should pin the 1 by 1 image at 200 by 100 and the 65-wide image at 650, both with bit 2 set. It should also hold the 65-wide image without a fixed size at -32, the explicit pivot that scales from -32 to -64, and a fixed-size sprite without a texture, whose stored pivot is applied unscaled.

@@ -109,7 +109,8 @@
     if (!texture)
         return 0;
     // Anchor bit 2 replaces the stored pivot by minus half the image size: a width of 64 gives
-    // -32, and so does 65, since the division cuts towards zero.
+    // -32, and so does 65, since the division cuts towards zero. These whole pixels serve an image
+    // drawn at its own size; ApplyAnchor centres a stretched image by its fixed size instead.
     if (anchor & 2)
     {
         pivotX = static_cast<std::int16_t>(-static_cast<int>(texture->width) / 2);
@@ -137,17 +138,28 @@
 {
     if (!(anchor & 3))
         return;
-    float sx = 1.0f, sy = 1.0f;
-    // The pivot is in image pixels, so a fixed size scales it: a 64-wide image drawn at 128 has
-    // scale 2, and a pivot of -32 moves it by -64. Without an image size the scale stays 1, which
-    // avoids a division by zero.
-    if ((flags & kFixedSize) && ImageWidth() > 0.0f && ImageHeight() > 0.0f)
+    // Without an image size the pivot is not scaled, which avoids a division by zero.
+    const bool stretched = (flags & kFixedSize) && ImageWidth() > 0.0f && ImageHeight() > 0.0f;
+    if (!stretched)
     {
-        sx = static_cast<float>(fixedWidth) / ImageWidth();
-        sy = static_cast<float>(fixedHeight) / ImageHeight();
+        v[0] += static_cast<float>(pivotX);
+        v[1] += static_cast<float>(pivotY);
+        return;
     }
-    v[0] += static_cast<float>(pivotX) * sx;
-    v[1] += static_cast<float>(pivotY) * sy;
+    const float width = static_cast<float>(fixedWidth);
+    const float height = static_cast<float>(fixedHeight);
+    // The stored centre is cut to whole image pixels, and scaling would enlarge that error: a
+    // 1-wide image has pivot 0 and would not be centred at any width.
+    if (anchor & 2)
+    {
+        v[0] -= width * 0.5f;
+        v[1] -= height * 0.5f;
+        return;
+    }
+    // A given pivot is in image pixels, so the fixed size scales it: a 64-wide image drawn at 128
+    // has scale 2, and a pivot of -32 moves it by -64.
+    v[0] += static_cast<float>(pivotX) * (width / ImageWidth());
+    v[1] += static_cast<float>(pivotY) * (height / ImageHeight());
 }
 
 std::uint32_t CVELT_LayerObj_Sprite::Draw(const CVELT_DrawState& state)
